When serial, product or a held-by command name is refused as too long, the error gives a limit in characters even where non-ASCII text has fewer characters than that. The message should say how such text is counted. Limits and errors for plain ASCII text must stay the same.

The check on serial and product compares units.size(), the length in UTF-16 code units, with kMaxSimStringUnits, which is 126. The message, however, says "is longer than 126 characters". The two agree until the text contains a character outside the Basic Multilingual Plane, because such a character takes two units. Holder has the same mismatch with a different unit: command.size() counts bytes, while the expected text promises a name of 1 to 15 characters.

With serial set to 64 copies of U+1F3A7, units.size() is 128, so the text is rightly refused, but the present message claims that 64 characters are more than 126. The new message continues with ", counting each outside the Basic Multilingual Plane as two", which makes the claim true. For held-by=1234: followed by eight "é", the name is 16 bytes long and is refused as not being 1 to 15 characters. The new message ends with ", with the name counted in bytes".

I keep both limits as they are. USB strings are limited in UTF-16 units, so counting code points would let through text that is too long for the device. Renaming the unit in every message would also be correct, but it would change the text for ASCII input, where "characters" is already accurate. I therefore add the explanation only when the refused text contains a surrogate, or when the refused name contains a byte of 0x80 or above. The existing wording stays at the front, because the command line and the tests share this parser and some of them probably match on it.

In Holder, a bad pid or an empty name must not get the remark about bytes, so the length test becomes a separate step after those checks. Tests should pin down the two examples above, 127 ASCII characters and a 16-letter ASCII name with their present messages, and 63 copies of U+1F3A7, which make exactly 126 units and are still accepted.

@@ -8,6 +8,7 @@
  */
 #include "sim/sim_options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -183,8 +184,14 @@
     std::u16string units;
     if (!detail::Utf8ToUtf16(value, units))
       return Fail("simulation option " + Quoted(key) + " is not valid UTF-8");
-    if (units.size() > kMaxSimStringUnits)
-      return Fail("simulation option " + Quoted(key) + " is longer than 126 characters");
+    if (units.size() > kMaxSimStringUnits) {
+      // With surrogate pairs the text may have fewer than 127 characters, so the message says how
+      // they count.
+      const bool paired = std::any_of(units.begin(), units.end(),
+                                      [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+      return Fail("simulation option " + Quoted(key) + " is longer than 126 characters" +
+                  (paired ? ", counting each outside the Basic Multilingual Plane as two" : ""));
+    }
     out = std::string(value);
     return true;
   }
@@ -211,8 +218,15 @@
     const auto pid = ParseNumber(value.substr(0, colon), 4194304);
     const std::string_view command = value.substr(colon + 1);
     // ParseNumber caps the pid at 4194304 and the zero test sets its lower bound at 1.
-    if (!pid || *pid == 0 || command.empty() || command.size() > 15)
-      return Bad(key, value, expected);
+    if (!pid || *pid == 0 || command.empty()) return Bad(key, value, expected);
+    if (command.size() > 15) {
+      // The limit is in bytes, which a non-ASCII name reaches with fewer characters.
+      const bool ascii = std::all_of(command.begin(), command.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      });
+      if (ascii) return Bad(key, value, expected);
+      return Bad(key, value, std::string(expected) + ", with the name counted in bytes");
+    }
     options_.heldBy = std::make_pair(static_cast<int>(*pid), std::string(command));
     return true;
   }
